The routine tests leave parts of the contract in Routine.h unchecked. No test uses WaitRealtime, and none checks how long a scaled wait takes at a time scale other than 0 or 1. Only Wait{0} is shown not to resume in the frame it began, and NextFrame is not tried at time scale 0. Early endings have gaps too: stopping one routine by its id from outside, stopping a parent while its child waits, switching off a parent object, and destroying only the owner component. Please cover these cases, because game timings depend on them. Every existing check must stay.

The contract that these tests guard is the comment at the top of Routine.h, which says that several of the game's timings rely on it. When I compare that comment with the tests, the scaled clock at scale 1 is well covered and most of the remaining waiting rules are not. WaitRealtime is not awaited in any test, so a mistake that read the scaled clock for it would pass unnoticed. The engine itself needs no change here; what is missing is evidence.

The table for scaled waits is the natural starting point. It builds a new engine for each row, starts waits with the row's seconds, steps up to 200 frames and records the frame in which "after" appears. The fixture also has a helper, frameOfAfter, which runs almost the same loop, but on the fixture's own engine and word list. The table cannot use it in that form, because each row needs a clock that starts at 0. As a result the same loop is written twice, and neither version accepts a time scale or another kind of wait.

I therefore make frameOfAfter do what the table needs. It becomes a static function that creates its own engine, sets the time scale, starts a Runner body given as a member function pointer, and returns the frame of "after", or -1 after 200 frames. The table then needs one call per row. The alternative is to copy the loop into each new timing test, but three copies of the same stepping logic would be harder to trust than one.

Setting the scale before the first step is safe. The engine states that a change of the time scale counts from the next frame's delta, so with the scale set before frame 1, frame 1 already uses it. The helper's default scale is 1, which leaves the existing rows with the same meaning as before: 0.05 s still has to resume in frame 4, and 1 s in frame 64.

For the scaled clock I want values that separate a correct engine from one that ignores the scale. With a wait of 2/64 s at scale 0.5, each frame adds 1/128 s, so the clock reads 3/128 after frame 3 and 4/128, which equals 2/64, after frame 4. The expected frame is 4. The present table has no way to express this row: the same 2/64 s there always runs at scale 1 and would end in frame 2.

Scale 2 needs two rows. The clock reads 2/64 after frame 1 and 4/64 after frame 2, so a wait of 4/64 s ends exactly in frame 2. A wait of 3/64 s falls between two frames and also ends in frame 2, because the contract asks for the first frame at which at least that much time has passed. All of these values are exact in binary, so the comparisons do not depend on rounding.

Scale 0 has two different answers, and I include both. A positive wait stands still, so 1/64 s gives -1 from the helper. A wait of zero seconds is one frame by the contract, and zero elapsed time already satisfies it, so it resumes in frame 1 even while the clock is stopped. A scheduler that simply skipped all scaled waits during a pause would break the second case, and a row for it costs almost nothing.

The realtime wait gets its own body in Runner, which pushes the same "begin" and "after" as waits, so the helper can time either one. In a headless engine every frame lasts the configured time, here 1/64 s, so the unscaled clock is as predictable as the scaled one. I run 0, 3/64 and 0.05 seconds at scales 0, 0.5, 1 and 2 and expect frames 1, 3 and 4 each time. If the wait used the scaled clock by mistake, 3/64 s would give -1 at scale 0 and 6 at scale 0.5.

The rule that a wait never resumes in the frame it began is tested today with Wait{0.0f} alone, begun in update. That is the right place to begin it, because updates come before the routines step of the same frame. The other three kinds can go wrong in the same way, and WaitUntil with a condition that is already true is the most tempting one to resume at once. I give Late one routine per kind and start all four in the same update.

After the first step the list must still be empty, which is the check that exists now. After the second step it holds "scaled", "realtime", "frame" and "until", where the present test expects the single word "after". The order is fixed because routines resume in the order they were started, so one comparison shows both that each kind resumed and that none was skipped. Giving every routine its own word also means that a failure names the kind at fault.

NextFrame at time scale 0 deserves a direct test, because a pause menu would probably rely on it. The contract says it resumes in the next frame also at time scale 0. With the scale at 0 before the routine starts, the frames body should push "f1" in the first step and "f2" in the second, exactly as it does at normal speed.

For stops, I want to show that an id picks out one routine. Two routines run on the same component, the first is stopped, and the second still pushes "after", while "f1" never appears. Stopping a parent while its child is waiting is a separate case, since the id belongs to the outermost routine and the suspended body is the child's. After one step the child is halfway through its 2/64 s wait; once the parent is stopped, neither "child-end" nor "parent-end" may follow.

Two cases concern the owner. When a parent object is switched off, a routine on an object below it must end, and it must not return when the parent is switched on again. When only the component is destroyed, its object lives on, so I put a second Runner on that object and expect it to reach "f2". The destroyed component's wait is 2/64 s on purpose: destroys run at the end of frame 1, so the wait cannot be over before the component is gone, and the test does not depend on whether a component awaiting its destroy still gets its last routines step.

I leave out what happens when a component is switched off with setEnabled. The contract in Routine.h speaks of the object being switched off and of the component being destroyed, and not of that case, so a test would turn a guess into a rule. Finally, the comment at the head of the tests should say that both clocks are covered and list the additional ways a routine ends, since it currently names only a stop and the object itself.

@@ -3,9 +3,10 @@
  * starts, resumes and ends. The fixture holds an engine with a fixed frame of 1/64 s, one Runner
  * and a list of words; routine bodies push words onto the list, and a test steps the engine and
  * compares the list. A body runs up to its first wait inside startRoutine, so the component's log
- * pointer has to be set before that call. The later tests cover what ends a routine early: a stop,
- * switching off the object, or destroying it. 1/64 is exact in binary, so the clock gathers no
- * rounding error.
+ * pointer has to be set before that call. The first tests cover when each kind of wait resumes,
+ * on the scaled and on the unscaled clock; the later ones cover what ends a routine early: a
+ * stop, switching off the object or its parent, or destroying the object or the component. 1/64
+ * is exact in binary, so the clocks gather no rounding error.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
         co_await Wait{2.0f / 64.0f};
         log->push_back("child-end");
     }
+    // Pushes the same words as waits, so that frameOfAfter can time either of them.
+    Routine waitsRealtime(float s) {
+        log->push_back("begin");
+        co_await WaitRealtime{s};
+        log->push_back("after");
+    }
     // Awaiting a Routine runs the child as part of this one: the child's first word comes right
     // after "parent-begin", and "parent-end" has to wait for the child's end.
     Routine parent() {
@@ -55,11 +62,20 @@
         runner = engine.createObject("r")->addComponent<Runner>();
         runner->log = &out;
     }
-    // Frame number (1-based) at which "after" first appears.
-    int frameOfAfter(int maxFrames) {
-        for (int f = 1; f <= maxFrames; ++f) {
-            engine.step();
-            if (!out.empty() && out.back() == "after") return f;
+    // Starts body(seconds) on an engine of its own, so that the wait begins at clock 0, and gives
+    // the frame number (1-based) at which "after" appears, or -1 if 200 frames pass without it.
+    static int frameOfAfter(Routine (Runner::*body)(float), float seconds, float timeScale = 1.0f) {
+        Engine e(fixed());
+        e.setTimeScale(timeScale);
+        std::vector<std::string> log;
+        auto* r = e.createObject("r")->addComponent<Runner>();
+        r->log = &log;
+        r->startRoutine((r->*body)(seconds));
+        for (int f = 1; f <= 200; ++f) {
+            e.step();
+            // startRoutine has already pushed "begin", so back() has an element to read from the
+            // first frame on.
+            if (log.back() == "after") return f;
         }
         return -1;
     }
@@ -77,22 +93,35 @@
     };
     // At 1/64 s a frame: started before frame 1 (clock 0).
     for (Row row : {Row{0.0f, 1}, Row{1.0f / 64.0f, 1}, Row{3.0f / 64.0f, 3}, Row{0.05f, 4}, Row{1.0f, 64}}) {
-        // Each row gets its own engine, so the wait starts at clock 0. For 0.05 s the clock reads
-        // 3/64 = 0.046875 after frame 3, which is too early, and 4/64 = 0.0625 after frame 4, so
-        // the routine resumes in frame 4.
-        Engine e(fixed());
-        std::vector<std::string> log;
-        auto* r = e.createObject("r")->addComponent<Runner>();
-        r->log = &log;
-        r->startRoutine(r->waits(row.seconds));
-        int at = -1;
-        for (int f = 1; f <= 200 && at < 0; ++f) {
-            e.step();
-            // startRoutine has already pushed "begin", so back() has an element to read from the
-            // first frame on.
-            if (log.back() == "after") at = f;
-        }
-        EXPECT_EQ(at, row.frame) << "wait " << row.seconds;
+        // For 0.05 s the clock reads 3/64 = 0.046875 after frame 3, which is too early, and
+        // 4/64 = 0.0625 after frame 4, so the routine resumes in frame 4.
+        EXPECT_EQ(frameOfAfter(&Runner::waits, row.seconds), row.frame) << "wait " << row.seconds;
+    }
+}
+
+TEST_F(RoutinesTest, AScaledWaitFollowsTheTimeScale) {
+    struct Row {
+        float scale;
+        float seconds;
+        int frame;
+    };
+    // A frame adds scale/64 s to the scaled clock. At scale 2 it reads 2/64 after frame 1 and 4/64
+    // after frame 2, so waits of 3/64 s and 4/64 s both end in frame 2. At scale 0 a positive wait
+    // never ends, while a wait of 0 s is one frame as always.
+    for (Row row : {Row{0.5f, 2.0f / 64.0f, 4}, Row{2.0f, 3.0f / 64.0f, 2}, Row{2.0f, 4.0f / 64.0f, 2},
+                    Row{0.0f, 0.0f, 1}, Row{0.0f, 1.0f / 64.0f, -1}}) {
+        EXPECT_EQ(frameOfAfter(&Runner::waits, row.seconds, row.scale), row.frame)
+            << "wait " << row.seconds << " at scale " << row.scale;
+    }
+}
+
+TEST_F(RoutinesTest, ARealtimeWaitTakesTheSameFramesAtEveryTimeScale) {
+    // The unscaled clock gains 1/64 s a frame whatever the scale is, also while the game stands
+    // still, so the frames are those of a scaled wait at scale 1.
+    for (float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        EXPECT_EQ(frameOfAfter(&Runner::waitsRealtime, 0.0f, scale), 1) << "scale " << scale;
+        EXPECT_EQ(frameOfAfter(&Runner::waitsRealtime, 3.0f / 64.0f, scale), 3) << "scale " << scale;
+        EXPECT_EQ(frameOfAfter(&Runner::waitsRealtime, 0.05f, scale), 4) << "scale " << scale;
     }
 }
 
@@ -100,25 +129,43 @@
     struct Late : ComponentOf<Late> {
         std::vector<std::string>* log = nullptr;
         bool once = false;
-        Routine r() {
+        // One routine for each kind of wait, every wait as short as its kind allows.
+        Routine scaled() {
             co_await Wait{0.0f};
-            log->push_back("after");
+            log->push_back("scaled");
+        }
+        Routine realtime() {
+            co_await WaitRealtime{0.0f};
+            log->push_back("realtime");
+        }
+        Routine frame() {
+            co_await NextFrame{};
+            log->push_back("frame");
+        }
+        Routine until() {
+            // True from the start, and still not asked before the next frame.
+            co_await WaitUntil{[] { return true; }};
+            log->push_back("until");
         }
         void update() override {
             if (!once) {
-                // update runs every frame; the flag limits the test to one routine, begun in frame
-                // 1.
+                // update runs every frame; the flag limits the test to one routine of each kind,
+                // all begun in frame 1.
                 once = true;
-                startRoutine(r());
+                startRoutine(scaled());
+                startRoutine(realtime());
+                startRoutine(frame());
+                startRoutine(until());
             }
         }
     };
     auto* l = engine.createObject("l")->addComponent<Late>();
     l->log = &out;
-    engine.step();  // update starts it; routines step of this frame must not resume it
+    engine.step();  // update starts them; the routines step of this frame must not resume any
     EXPECT_TRUE(out.empty());
     engine.step();
-    EXPECT_EQ(out, (std::vector<std::string>{"after"}));
+    // All four resume in the second frame, in the order in which they were started.
+    EXPECT_EQ(out, (std::vector<std::string>{"scaled", "realtime", "frame", "until"}));
 }
 
 TEST_F(RoutinesTest, APositiveWaitStandsStillAtTimeScaleZero) {
@@ -145,6 +192,16 @@
     EXPECT_EQ(out.back(), "f2");
 }
 
+TEST_F(RoutinesTest, OneFrameWaitsGoOnAtTimeScaleZero) {
+    engine.setTimeScale(0.0f);
+    runner->startRoutine(runner->frames());
+    // NextFrame counts frames and not time, so a stopped clock does not hold it up.
+    engine.step();
+    EXPECT_EQ(out.back(), "f1");
+    engine.step();
+    EXPECT_EQ(out.back(), "f2");
+}
+
 TEST_F(RoutinesTest, AChildRoutineRunsInlineAndItsParentGoesOnInTheSameStep) {
     runner->startRoutine(runner->parent());
     EXPECT_EQ(out, (std::vector<std::string>{"parent-begin", "child-begin"}));
@@ -205,6 +262,18 @@
     EXPECT_EQ(out, (std::vector<std::string>{"f0"}));
 }
 
+TEST_F(RoutinesTest, RoutinesOnAChildObjectEndWhenItsParentIsSwitchedOff) {
+    auto* below = engine.createObject("below", &runner->gameObject())->addComponent<Runner>();
+    below->log = &out;
+    below->startRoutine(below->frames());
+    // The child object's own flag stays on; it goes inactive through its parent, and that ends the
+    // routine for good as well.
+    runner->gameObject().setActive(false);
+    runner->gameObject().setActive(true);
+    engine.run(3);
+    EXPECT_EQ(out, (std::vector<std::string>{"f0"}));
+}
+
 TEST_F(RoutinesTest, RoutinesEndWhenTheOwnerIsDestroyed) {
     runner->startRoutine(runner->frames());
     engine.destroy(&runner->gameObject());
@@ -213,11 +282,42 @@
     EXPECT_EQ(out, (std::vector<std::string>{"f0", "f1"}));
 }
 
+TEST_F(RoutinesTest, DestroyingAComponentEndsItsRoutinesAndNotThoseOfItsNeighbour) {
+    auto* other = runner->gameObject().addComponent<Runner>();
+    other->log = &out;
+    // The component goes at the end of frame 1, and its wait would be over in frame 2.
+    runner->startRoutine(runner->waits(2.0f / 64.0f));
+    other->startRoutine(other->frames());
+    engine.destroy(runner);
+    engine.run(3);
+    // "after" is missing, while the other component on the same object runs to its end.
+    EXPECT_EQ(out, (std::vector<std::string>{"begin", "f0", "f1", "f2"}));
+}
+
 TEST_F(RoutinesTest, StopAllRoutinesEndsThem) {
     runner->startRoutine(runner->frames());
     runner->stopAllRoutines();
     engine.run(3);
     EXPECT_EQ(out, (std::vector<std::string>{"f0"}));
+}
+
+TEST_F(RoutinesTest, StoppingARoutineByItsIdLeavesTheOthersRunning) {
+    const RoutineId stopped = runner->startRoutine(runner->frames());
+    runner->startRoutine(runner->waits(1.0f / 64.0f));
+    runner->stopRoutine(stopped);
+    engine.run(3);
+    // Both belong to one component, so only the id tells them apart: "f1" never comes.
+    EXPECT_EQ(out, (std::vector<std::string>{"f0", "begin", "after"}));
+}
+
+TEST_F(RoutinesTest, StoppingAParentEndsTheChildItWaitsFor) {
+    const RoutineId id = runner->startRoutine(runner->parent());
+    // After one frame the child is halfway through its 2/64 s wait. The id is the parent's, and
+    // stopping it must keep the child from resuming too.
+    engine.step();
+    runner->stopRoutine(id);
+    engine.run(3);
+    EXPECT_EQ(out, (std::vector<std::string>{"parent-begin", "child-begin"}));
 }
 
 TEST_F(RoutinesTest, DelayedCallsRunAtTheirTimeInStartOrder) {
